Saving RTF gets slow for documents with many list styles that restart numbering, because building the list override table goes through every marker of the document again for each such list. Table building should scale with the number of markers, and the RTF output must stay unchanged.

The override table gives each list style one plain override, then one more for each marker that restarts that list's numbering. To find those markers, the loop over the list styles walks the whole of `markers` whenever the entry of a list in `ListOverrideOffsetsList1` is above 1, and skips every marker whose `ListNo` differs from `i`. The work is therefore the number of such lists times the number of markers. With 200 restarting lists and 5,000 markers, that is 1,000,000 `ListNo` comparisons, nearly all of which fail.

I want to go through the markers once, before the table is written, and put each restarting marker in a vector belonging to its list. Each list then visits only its own markers. In the same example, that is 5,000 markers read once, plus one visit per restart. Sorting the markers by list would also avoid the repeated walk, but it would need a stable sort to keep document order, whereas appending to a vector per list keeps that order by itself.

The numbers after `\ls` must not move, because they depend on the order in which overrides are written. Suppose the document has a marker restarting list 1 at 5, followed by one restarting list 0 at 3, and both lists have counts above 1. Both the present loop and the new one write list 0 as 1, its restart at 3 as 2, list 1 as 3 and its restart at 5 as 4. The check on the count stays in the loop, so a list with a count of 1 or less still gets only its plain override.

`ListNo` now serves as an index, so a marker naming a list past the last style has to be left out, as it effectively is today. Negative values should be rejected by `RestartsNumbering`, which I still have to confirm. A document without markers leaves the vectors empty. One without restarts now pays for a single pass it used to skip, which is a small cost. A test should pin down the table for interleaved restarts of two lists.

@@ -189,18 +189,24 @@
 
     // The override table: one plain override per list, then one per marker
     // that restarts a numbered list, in document order.
-    TRPMarkerList* markers = RPData->GetMarkers(false);
+    // The restarting markers are gathered per list in one pass over the document.
+    std::vector<std::vector<const TRPMarkerItemInfo*>> restarts(static_cast<size_t>(ls.Count()));
+    if (const TRPMarkerList* markers = RPData->GetMarkers(false)) {
+        for (int m = 0; m < markers->Count(); ++m) {
+            const TRPMarkerItemInfo* mk = markers->Get(m);
+            if (mk->ListNo < ls.Count() && RestartsNumbering(*mk, &RPStyle))
+                restarts[static_cast<size_t>(mk->ListNo)].push_back(mk);
+        }
+    }
     RPWriteLn(S, "{\\*\\listoverridetable");
     int n = 1;
     for (int i = 0; i < ls.Count(); ++i) {
         RPWriteLn(S, "{\\listoverride\\listid" + std::to_string(listIds[static_cast<size_t>(i)]) +
                          "\\listoverridecount0\\ls" + std::to_string(n) + "}");
         ++n;
-        if (!markers || i >= T.ListOverrideOffsetsList1.Count() || T.ListOverrideOffsetsList1.Get(i) <= 1)
-            continue;
-        for (int m = 0; m < markers->Count(); ++m) {
-            const TRPMarkerItemInfo& mk = *markers->Get(m);
-            if (mk.ListNo != i || !RestartsNumbering(mk, &RPStyle)) continue;
+        if (i >= T.ListOverrideOffsetsList1.Count() || T.ListOverrideOffsetsList1.Get(i) <= 1) continue;
+        for (const TRPMarkerItemInfo* marker : restarts[static_cast<size_t>(i)]) {
+            const TRPMarkerItemInfo& mk = *marker;
             S += "{\\listoverride\\listid" + std::to_string(listIds[static_cast<size_t>(i)]) +
                  "\\listoverridecount" + std::to_string(mk.Level + 1);
             for (int k = 0; k < mk.Level; ++k)
